In WindowsErrorOf, the ENOENT case mixes the string work that derives a host path's parent folder with choosing the Windows error code, so both are hard to follow. Separate the two so that each reads on its own. The reported error codes must stay the same.

The ENOENT case has to tell a missing file from a missing folder, so it needs the parent of hostPath. Today it computes that parent inline: it copies the path, pops trailing slashes in a loop, finds the last slash and then assigns parent a second time. That puts a loop and a conditional expression inside one case of the errno switch. The comment there also explains two things at once: why the parent matters, and how slashes are trimmed.

I move the string work into ParentFolderOf in the anonymous namespace, beside the other file-local code. It takes the path by value because it trims its own copy, so the case still makes one copy, as it does now. The case then states its reason and initialises parent once. I considered moving the stat call out as well, but the remark about errno and err explains why that call is safe inside this switch, so it belongs there. I also avoid std::filesystem::path::parent_path, because for /data/a/ it gives /data/a, which is the result the present comment warns against.

For /data/a/, the present lines pop the final slash, find the last remaining one at index 5 and set parent to /data. ParentFolderOf returns the same /data. For /x the slash is at index 0, and both forms give the root folder. A path of just / also gives /, since the loop stops at size 1. A string without any slash makes rfind return npos, so substr returns the whole string, again as now. The empty path never reaches the helper, because the check above it still returns kErrorFileNotFound.

The signature of WindowsErrorOf does not change, so callers that pass errno with or without a host path need nothing new. The helper is local to this source file, so a test has to go through WindowsErrorOf. It should pass ENOENT with a missing name under an existing folder, the same name with a trailing slash, a missing name directly under the root, and a name whose parent is missing. The first three should give kErrorFileNotFound and the last kErrorPathNotFound.

@@ -32,6 +32,16 @@
     }
 }
 
+// Trailing slashes go first: /data/a/ must give /data, not /data/a. For /x the slash is at 0 and
+// the parent is the root.
+std::string ParentFolderOf(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') {
+        hostPath.pop_back();
+    }
+    size_t slash = hostPath.rfind('/');
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
 }  // namespace
 
 bool HostPathOf(std::u16string_view path, std::string& hostPath, uint32_t& error) {
@@ -60,14 +70,8 @@
                 return kErrorFileNotFound;
             }
             // ENOENT does not tell a missing file from a missing folder, so the parent is looked
-            // up. Trailing slashes go first: /data/a/ must give /data, not /data/a. For /x the
-            // slash is at 0 and the parent is the root.
-            std::string parent = hostPath;
-            while (parent.size() > 1 && parent.back() == '/') {
-                parent.pop_back();
-            }
-            size_t slash = parent.rfind('/');
-            parent = slash == 0 ? std::string("/") : parent.substr(0, slash);
+            // up.
+            std::string parent = ParentFolderOf(hostPath);
             struct stat st {};
             // This stat may overwrite errno; err was passed by value, so the switch is not
             // affected.
